In the drag tests, every target wired by the fixture's shared handlers accepts a thing under the same rule, from x = 50 on. Two targets therefore cannot disagree about the same point unless a test writes its own handler. Let a test choose where a target starts to accept, and keep today's rule for tests that do not choose. Then cover drags that pass over two targets: differing answers, coming back to the first target, giving up over the second, ending over a disabled one, and a drop handler that frees the target visited before.

The fixture's `Listen` wires an over handler and a drop handler to whatever target it is given. The over handler decides with `accept = x >= 50`, so the boundary is fixed inside the lambda. Two targets that both go through `Listen` always give the same answer at the same client point. A test that wants them to differ has to replace `OnDragOver` by hand, and then it has to repeat the logging as well.

That matters because the session keeps one acceptance flag for the whole drag, next to the control that the thing is over. The interesting mistakes are those where the answer of one target survives into the next one. To expose them, a test needs two targets that disagree, and a log that says which control heard what and where.

The smallest step is a second parameter on `Listen`, an `int takesFrom` with 50 as its default value. The lambda captures it by value, since the handler runs long after `Listen` has returned. Calls with a single argument compile as before and get the same boundary, so the expectations built on 49 being refused and 50 being taken still hold.

I considered a boolean that means "takes everything". It would cover the simple case, but it could not express two boundaries that lie on either side of one point. Passing a whole predicate would be more general than these cases need, and each call would be harder to read. A single x coordinate fits the rule the handler already has, and 0 serves as "everywhere" for the points used here.

Take a thing at 40,20 as an example. Under the present rule, 40 >= 50 is false, so both targets refuse it if both are wired by `Listen`. With `Listen(*other_, 30)`, the place still computes 40 >= 50 and refuses, while the other one computes 40 >= 30 and accepts. The same client point now gives two different answers, with the same log format for both targets.

The first new test uses exactly that point in both orders. Going from the place to the other target, the drop must be taken, and the end must name the other target at 40,20. Going the opposite way, the earlier acceptance must not help: the place refuses, hears a leave, and the source gets an end with no target at 0,0. Comparing the full log also pins down that the first target hears its leave before the second one hears its enter.

The second test goes from the place to the other target and back. The return has to be a fresh enter followed by a move at 70,30, not just a further move, because the place has already been told that the thing left. The other target is wired with 0 and visited at 10,10, a point that the default boundary would refuse. The acceptance there ends with the leave, and the drop belongs to the place.

Giving up is currently checked over one target. With two of them, I expect the place to hear its leave when the thing moves on, and the other target to hear its own leave when the drag is given up. The place should not hear a second one. The log shows this directly, and I also check that the result is not taken, although the last target had accepted the thing.

The disabled case needs some care with the order of steps. The other target must stay without handlers for the first check of that test, so I wire it only after that check and disable it right away. Since it is wired with 0, it would accept 60,20 if it were asked, and the refusal can therefore only come from its being disabled. The place was willing a moment earlier, so the log must show its leave and then an end without a target. I do this before the place itself is disabled, which avoids having to enable it again.

The last case concerns lifetime. `HandlersMayFreeTheSource` and its neighbour deal with freeing controls that the drag still uses. Here the drop handler of the second target frees the first one, which the drag has already left. The drop must count as taken and the end must still name the other target at 10,10. I also check that `place_` is empty, so that the test cannot pass without the handler having run. `DragAlong` is documented to pass over stops whose control has been freed, so a freed control in the list of stops is allowed. Running the pending events at the end gives deferred work a chance to touch the freed control while the test is still active.

In that test I replace only `OnDragDrop` after calling `Listen`, so the over handler still logs and accepts. The replaced handler writes no line of its own, and for that reason I compare only the last entry, as the check on the source's end does elsewhere. The comparison in `NameOfPlace` is probably safe with an empty `place_`, because the target passed to it is then the other control and not null.

Some comments have to follow the code. The remark that the right half takes things is true only for the default boundary, so the explanation moves to `Listen` and the note about 49,10 and 50,10 says that it describes the default. The changes stay within the test code and rely on the helpers that the tests already use. What the new cases expect follows from the order that the present logs establish: enter and move on arrival, leave on departure, then either a drop or a leave, and the source's end last.

@@ -85,17 +85,20 @@
     {
         return place == place_.get() ? "place" : place == other_.get() ? "other" : "?";
     }
-    void Listen(TWinControl& target)
+    // Wires the over and drop handlers of a target. It takes things at takesFrom and to the right of
+    // it, in its own coordinates; by default that is the right half, and with 0 it is the whole
+    // target.
+    void Listen(TWinControl& target, int takesFrom = 50)
     {
         target.Events().OnDragOver
-            = [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+            = [this, takesFrom](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
                   EXPECT_EQ(source, thing_.get());
                   // accept always arrives false, so a target refuses unless its handler says
                   // otherwise.
                   EXPECT_FALSE(accept);
                   log_.push_back(NameOfPlace(sender) + " " + NameOf(state) + At(x, y));
-                  // In the target's own coordinates 49,10 is refused and 50,10 is taken.
-                  accept = x >= 50; // the right half takes things
+                  // By default 49,10 is refused and 50,10 is taken.
+                  accept = x >= takesFrom;
               };
         target.Events().OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
             EXPECT_EQ(source, thing_.get());
@@ -145,6 +148,35 @@
         (Log{"place enter 50,10", "place move 50,10", "place move 49,10", "place leave 49,10", "end none 0,0"}));
 }
 
+TEST_F(DragTest, EachTargetAnswersForItself)
+{
+    // The point 40,20 is too far left for place but not for other.
+    Listen(*other_, 30);
+    const DragResult taken = DragAlong(*thing_, {5, 5}, {{place_.get(), {40, 20}}, {other_.get(), {40, 20}}});
+    EXPECT_TRUE(taken.Taken);
+    EXPECT_EQ(Taken(),
+        (Log{"place enter 40,20", "place move 40,20", "place leave 40,20", "other enter 40,20", "other move 40,20",
+            "other drop 40,20", "end other 40,20"}));
+    // The other way round: that other would have taken it doesn't count over place.
+    const DragResult refused = DragAlong(*thing_, {5, 5}, {{other_.get(), {40, 20}}, {place_.get(), {40, 20}}});
+    EXPECT_FALSE(refused.Taken);
+    EXPECT_EQ(Taken(),
+        (Log{"other enter 40,20", "other move 40,20", "other leave 40,20", "place enter 40,20", "place move 40,20",
+            "place leave 40,20", "end none 0,0"}));
+}
+
+TEST_F(DragTest, AThingThatComesBackEntersAgain)
+{
+    Listen(*other_, 0);
+    const DragResult result = DragAlong(
+        *thing_, {5, 5}, {{place_.get(), {60, 20}}, {other_.get(), {10, 10}}, {place_.get(), {70, 30}}});
+    EXPECT_TRUE(result.Taken);
+    // Place has been told that the thing left, so it hears a second enter and not just a move.
+    EXPECT_EQ(Taken(),
+        (Log{"place enter 60,20", "place move 60,20", "place leave 60,20", "other enter 10,10", "other move 10,10",
+            "other leave 10,10", "place enter 70,30", "place move 70,30", "place drop 70,30", "end place 70,30"}));
+}
+
 TEST_F(DragTest, LeavingIsToldAndNothingIsAcceptedByDefault)
 {
     Listen(*other_);
@@ -166,6 +198,14 @@
     // Giving up sends leave at the last point instead of a drop.
     DragAlong(*thing_, {5, 5}, {{place_.get(), {60, 20}}}, DragEnding::GiveUp);
     EXPECT_EQ(Taken(), (Log{"place enter 60,20", "place move 60,20", "place leave 60,20", "end none 0,0"}));
+    // Given up over a second target, each of the two hears one leave.
+    Listen(*other_, 0);
+    const DragResult givenUp
+        = DragAlong(*thing_, {5, 5}, {{place_.get(), {60, 20}}, {other_.get(), {10, 10}}}, DragEnding::GiveUp);
+    EXPECT_FALSE(givenUp.Taken);
+    EXPECT_EQ(Taken(),
+        (Log{"place enter 60,20", "place move 60,20", "place leave 60,20", "other enter 10,10", "other move 10,10",
+            "other leave 10,10", "end none 0,0"}));
     // Accepts, then cancels the running drag from inside the over handler.
     place_->Events().OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
         accept = true;
@@ -202,6 +242,12 @@
     // Other has no handlers, so only the source's end is logged.
     EXPECT_FALSE(DragFromTo(*thing_, {5, 5}, *other_, {60, 20}).Taken);
     EXPECT_EQ(Taken(), (Log{"end none 0,0"}));
+    // Other would take things everywhere but is disabled; place, which was willing, has been left.
+    Listen(*other_, 0);
+    other_->SetEnabled(false);
+    const DragResult result = DragAlong(*thing_, {5, 5}, {{place_.get(), {60, 20}}, {other_.get(), {60, 20}}});
+    EXPECT_FALSE(result.Taken);
+    EXPECT_EQ(Taken(), (Log{"place enter 60,20", "place move 60,20", "place leave 60,20", "end none 0,0"}));
     place_->SetEnabled(false);
     // A disabled place is not asked at all: there is no enter or move line.
     EXPECT_FALSE(DragFromTo(*thing_, {5, 5}, *place_, {60, 20}).Taken);
@@ -274,6 +320,19 @@
     ProcessEvents();
 }
 
+TEST_F(DragTest, HandlersMayFreeATargetThatWasLeft)
+{
+    Listen(*other_, 0);
+    // The drop on other frees place, which the thing has passed on its way.
+    other_->Events().OnDragDrop = [this](TObject*, TObject*, int, int) { place_.reset(); };
+    const DragResult result = DragAlong(*thing_, {5, 5}, {{place_.get(), {60, 20}}, {other_.get(), {10, 10}}});
+    EXPECT_TRUE(result.Taken);
+    EXPECT_EQ(place_.get(), nullptr);
+    // The target that took the drop is still there, so the end names it.
+    EXPECT_EQ(Taken().back(), "end other 10,10");
+    ProcessEvents();
+}
+
 TEST_F(DragTest, HandlersMayFreeTheSource)
 {
     place_->Events().OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
